write_all is meant to give up only when the peer takes nothing for the idle time. Today it judges this by whether the socket has become writable, and on a slow link that can take longer than the idle time even while the peer is steadily acknowledging bytes. Such a transfer ends as TimedOut although it is progressing. Conversely, a round in which the socket accepts nothing still renews the idle time. A slow but active peer should be served to the end, and a peer that takes nothing should still be given up after the idle time.

write_all loops over the remaining bytes, and in each round it calls wait_for with POLLOUT and a deadline of LanClock::now() + idle. If that wait ends with anything but Ok, the whole write returns that result. The comment beside it promises that with 20 s, a peer that takes some bytes every 15 s is served to the end. That promise is the right contract, but the code does not keep it.

The cause is what POLLOUT means for a TCP socket. Linux does not report a full socket as writable as soon as one byte of the send buffer is free. It waits until roughly a third of the buffer is free, so that a writer is not woken for tiny pieces. The send buffer also grows by itself, often to a few megabytes. On a slow connection a third of that is a lot of data, and the peer may need longer than the idle time to take it.

Here is an example. Suppose the send buffer holds about 2,500,000 bytes and is full, idle is 20 s, and a phone at the edge of the wireless range takes 30,000 bytes per second. The socket becomes writable after about 830,000 bytes have left it, which takes about 28 s. Under the present lines the poll for POLLOUT finds nothing for 20 s and write_all returns TimedOut, although the peer has taken about 600,000 bytes in that time.

There is a smaller error in the other direction. The deadline is computed at the top of every round, not only after a send that moved bytes. If poll reports the socket as ready and send then fails with EAGAIN, the loop goes round and the idle time starts again, although the peer has taken nothing. This is rare, but it means that the deadline measures rounds of the loop instead of progress.

What I need is a direct measure of progress while the write is blocked. The kernel has one: the TIOCOUTQ ioctl on a TCP socket gives the number of bytes that were written but not yet acknowledged by the other side. While write_all waits it sends nothing itself, so that count can only stay the same or fall. If it falls, the peer's system has taken bytes, whatever POLLOUT says.

I put this into a small class in the anonymous namespace, WriteWait, which holds the descriptor, the idle time, the last known count and the current deadline. Its wait() calls the existing wait_for in slices of at most kProgressLook, which is 250 ms. When a slice ends without the socket being ready, it reads the count again. A smaller count moves the deadline to a full idle time from now. Otherwise the wait ends with TimedOut once the slice was the one that ran up to the deadline.

With the same example, the first look comes after 250 ms and finds about 7,500 fewer unacknowledged bytes, so the deadline moves to 20 s after that look. This repeats until the socket becomes writable at about 28 s. Then wait() returns Ok, send takes the next piece, and the file goes on. If the peer takes nothing at all, the count stays at 2,500,000 on every look, the deadline never moves, and write_all returns TimedOut after 20 s, just as it does now.

I considered two simpler ways. A longer idle time would only move the threshold, and it would keep truly dead peers around longer. A small fixed SO_SNDBUF would make POLLOUT fire sooner, but it would also switch off the kernel's own sizing of the buffer and could slow down every fast transfer. Reading the count leaves the fast path alone and answers the question that the idle time is really asking.

The object lives for the whole write_all call, and after the constructor's own call restart() is called only when send returned more than zero. That settles the EAGAIN case too: after a false readiness the loop waits again under the old deadline. restart() also has to read the count afresh, because a successful send raises it. Comparing against the count from before that send would hide real progress until the larger queue had shrunk below the old value.

The order of the checks at the end of a slice matters. I look at the count before I decide on TimedOut, so bytes acknowledged during the last slice still count. For an idle time shorter than 250 ms the slice is cut to the deadline by std::min, so there is exactly one look before the first deadline. I compare look with m_deadline instead of reading the clock again, which avoids a short spin if wait_for judges a deadline as reached a fraction of a millisecond early.

The ioctl may fail, for instance on a descriptor of another kind. unacknowledged() therefore returns an empty optional, and without two counts to compare the deadline is never moved during a wait. The write then behaves as a plain wait for POLLOUT with the idle time. I do not turn this into LanIo::Failed, since an unavailable measurement is no reason to end a transfer that works. A real error on the socket still comes out of the send that follows.

The cost is small. Each successful send is followed by one more ioctl, and a blocked write wakes up to four times a second instead of sleeping until the deadline. Progress is noticed only at a look, so a peer that stops just after the previous look is given up at most about one slice later than the idle time alone would say. I accept that, because the idle time is a tolerance for stalls and not an exact schedule.

Callers keep the same signature and the same results. The server passes limits.send_idle for the status byte, the header and the file, and it compares the result with LanIo::Ok, so it needs no change. What it can notice is that a slow transfer that used to break off now completes, and that such a connection stays in use for as long as the peer keeps acknowledging. That is what the declaration of write_all already says: it gives up when the peer takes none for the idle time.

A test should use a loopback connection whose client has a small receive buffer. In the first case the client reads small amounts at intervals well below the idle time, while the whole payload takes several times the idle time, and write_all has to return Ok with every byte received. In the second case the client never reads, and the result has to be TimedOut no sooner than the idle time. The upper bound there needs slack, since the client's own system still acknowledges bytes until its receive buffer is full, and each of those moves the deadline.

@@ -2,8 +2,9 @@
  * Turns TCP descriptors into objects that close themselves, and bounds each transfer by polling
  * before a non-blocking call. LanListener::bind makes the listening socket, accept() wraps each
  * new descriptor in a LanConnection together with its peer text, and that connection's reads and
- * writes wait in wait_for before they touch the socket. Moving either class leaves -1 in the
- * source, so a descriptor has one owner and is closed once.
+ * writes wait in wait_for before they touch the socket. Writes do so through WriteWait, which
+ * gives a slow peer more time for as long as it still acknowledges bytes. Moving either class
+ * leaves -1 in the source, so a descriptor has one owner and is closed once.
  */
 #include "sync_host/lan/socket.hpp"
 
@@ -12,17 +13,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::sync_host {
 
 namespace {
 
 constexpr int kBacklog = 128;
+
+// How often a blocked write looks whether the peer still takes bytes. A stall may be noticed later
+// than the idle time by about this much.
+constexpr std::chrono::milliseconds kProgressLook{250};
 
 std::string peer_text(const sockaddr_in& address) {
     char ip[INET_ADDRSTRLEN] = {};
@@ -58,6 +65,60 @@
     }
 }
 
+// The number of bytes written to the socket that the peer has not acknowledged yet; nothing when
+// the system does not tell.
+std::optional<int> unacknowledged(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Waits for room to write, and tells a slow peer from a stalled one.
+//
+// POLLOUT alone cannot do that: a full socket counts as writable again only once about a third of
+// its send buffer is free, and with a buffer of some megabytes a slow link may need longer for
+// that than the idle time. So the wait is cut into slices, and after each one a fall in the
+// unacknowledged bytes shows that the peer took some.
+class WriteWait final {
+public:
+    WriteWait(int fd, std::chrono::milliseconds idle) : m_fd(fd), m_idle(idle) { restart(); }
+
+    // Begins the idle time anew, for a caller whose send has just moved bytes. The count is read
+    // again as well, since that send raised it.
+    void restart() {
+        m_unacked = unacknowledged(m_fd);
+        m_deadline = LanClock::now() + m_idle;
+    }
+
+    // Ok once the socket is writable, TimedOut when the peer took nothing for the idle time.
+    LanIo wait() {
+        for (;;) {
+            const LanDeadline look =
+                std::min<LanDeadline>(m_deadline, LanClock::now() + kProgressLook);
+            if (const LanIo ready = wait_for(m_fd, POLLOUT, look); ready != LanIo::TimedOut) {
+                return ready;
+            }
+            // Nothing is sent during the wait, so the count can only fall, and only by what the
+            // peer acknowledged. Looked at before giving up, so that the last slice counts too.
+            const std::optional<int> left = unacknowledged(m_fd);
+            if (left && m_unacked && *left < *m_unacked) {
+                m_unacked = left;
+                m_deadline = LanClock::now() + m_idle;
+            } else if (look == m_deadline) {
+                return LanIo::TimedOut;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    std::chrono::milliseconds m_idle;
+    std::optional<int> m_unacked;
+    LanDeadline m_deadline;
+};
+
 }  // namespace
 
 LanConnection::LanConnection(int fd, std::string peer) noexcept
@@ -115,12 +176,13 @@
 
 LanIo LanConnection::write_all(std::span<const std::uint8_t> bytes,
                                std::chrono::milliseconds idle) {
+    // `idle` bounds one stall and not the whole transfer: with 20 s, a peer that takes some bytes
+    // every 15 s is served to the end. The idle time begins anew only when bytes have moved, so a
+    // readiness that proved false does not prolong it.
+    WriteWait room(m_fd, idle);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // The deadline is set afresh each round, so `idle` bounds one stall and not the whole
-        // transfer: with 20 s, a peer that takes some bytes every 15 s is served to the end.
-        if (const LanIo ready = wait_for(m_fd, POLLOUT, LanClock::now() + idle);
-            ready != LanIo::Ok) {
+        if (const LanIo ready = room.wait(); ready != LanIo::Ok) {
             return ready;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE,
@@ -129,6 +191,7 @@
             ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            room.restart();
         } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return LanIo::Failed;
         }
